Several draw-model tests use inputs that cannot tell correct drawing from wrong drawing. Each bone's offset and frame matrices are both plain translations, so multiplying them in the wrong order goes unnoticed. The sized boxes are cubes, so swapping width and height passes too. No case draws a model that mixes skinned and unskinned pieces, returns to an earlier material, or has empty frames and several siblings. Drawing a single piece directly is not exercised either. Please make the tests pin these behaviours, keep the existing cases, and leave the renderer alone.

The weakest point is the bone fixture in `Skin`. Bone k's offset is a translation of k along x, and its frame is a translation of 10 k along y. Two translations commute, so offset × frame and frame × offset are the same matrix. `Trace` claims in its message to check "offset × the bone's frame", yet the check only proves that both matrices went into the product. It says nothing about which of them acts first.

Bone 2 shows this with values. Under the present lines, either order moves the origin to (2, 10 × 2, 0), which is (2, 20, 0). `Trace` rounds x to 2, compares y with 20 and passes both times. In a real skinned model the frames rotate, and the wrong order would tear the mesh apart while these tests stayed green.

The fix is to let each bone's frame also turn a quarter about z before it moves y by 10 k. Offset × frame then takes the origin to (k, 0, 0), turns that to (0, k, 0) and lifts it to (0, 11 k, 0). The reverse order gives (k, 10 k, 0). For bone 2 that is (0, 22, 0) against (2, 20, 0), so the two orders can no longer be confused.

`Trace` has to read the bone differently as a result, because x no longer carries k. It takes k from y divided by 11, then checks that x is near zero and that y is exactly 11 k to float precision. With the wrong order, bone 2 still rounds to 2, since 20 / 11 is about 1.8, but both checks fail. An identity matrix still reads as bone 0. The x check needs a small tolerance, because the cosine of a float quarter turn is not exactly zero.

I could instead leave the fixture alone and add one test with a rotating frame. I prefer changing the fixture, because then every skinned case checks the order for each matrix it sets from a bone other than 0, including the ones set in the software pass. The expected strings of the existing cases stay as they are, since they name bones by number and not by coordinates.

One direct test of the skinned matrix is still worth having, because `Trace` looks only at the translation row. For bone 2, the point (1, 0, 0) must land on (0, 23, 0), (0, 1, 0) on (-1, 22, 0) and (0, 0, 1) on (0, 22, 1). These points also catch a lost or reversed rotation. I draw that piece with a sized, spun object and a tilted board, because `DrawModelTree` is documented to place skinned pieces by their bones. None of the three may influence the result.

The unskinned table has a similar blind spot. The sized entries near the ones I extend need sizes that differ, because a cube of side 2 has its centre at the same distance along each axis. A game object's box grows toward +x by its length, toward +y by its height and toward -z by its width. With a length of 2, a width of 6 and a height of 4 at (4, 0, -4), the centre is (5, 2, -7). If width and height were swapped, it would be (5, 3, -6).

For a trigger of that size I check two model points under a quarter spin about y. The centre point (1, 2, -3) stays at (5, 2, -7). The model origin lies (-1, -2, 3) from the centre, and the quarter spin turns that into (3, -2, 1), so the origin ends at (8, 0, -6). The second point matters because a centre point stays in place even if the spin goes the wrong way. The new entries go at the end of the table, so any comment that counts cases remains correct.

Next is the walk over the tree. The documented order is a frame's pieces, then its later siblings' trees, then its children's. The present five-piece expectation covers one tree. I want a second tree whose root holds no piece, where a sibling has a sibling of its own and the root's child has both a sibling and a child. Numbering the pieces in the expected order makes the assertion simply 1 to 7. A walk that visited a sibling's children before that sibling's later siblings would give a different sequence.

`DrawModelPiece` is a public entry point with its own promise: it draws one piece, and an unskinned piece draws nothing without an object. I call it on a piece that has a `pNextMeshContainer` and expect only the first piece's subsets. Following the chain is the tree walk's job, and a mistake there would draw pieces twice in a full model.

The skinned table needs material sequences that actually change between drawn groups. Attributes 0, 1, 0 must set materials 0, 1 and 0 again, so an implementation that set each material only once would fail. Two software groups sharing attribute 1 must set material 1 once and then draw both. The renderer probably handles both passes with the same attribute comparison, and the traces state that contract without depending on how it is written.

Mixed models matter because blending state could leak from one piece to the next. I build a root with a plain piece followed by a blended one, a sibling with a six-bone software piece, and a child with another plain piece. The trace must show `S0 B0` after the software piece and before the last plain piece. Without an object, only the two skinned pieces remain. Since several meshes draw subset 0 here, `Trace` needs a way to print the mesh tag with each draw, and I keep that off by default so existing callers get the same text.

In that mixed model the object must be placed where `Trace` can read it. A trigger with no box at (0, 77, 0) prints as `W0:7`, since 77 is 11 × 7, and none of the skinned groups in the test uses bone 7. The child frame also gets a translation of 100 on each axis, in both its own and its combined matrix. If either reached the world matrix, the x check in `Trace` would fail at once.

Two small helpers keep this readable: one that collects the mesh tags in draw order, and one that compares a transformed point in all three coordinates with the same 1e-5 tolerance as today. I leave textures out of it. The fixture sets them to null, and I would first have to check exactly how the renderer binds them before stating an expectation. Every expectation I add follows from the documented placement and order or from rules that the existing cases already state, so no production code needs to move.

@@ -1,5 +1,6 @@
 // Drawing a model through the recording device: the walk over the frame
-// tree, where unskinned pieces are placed, and the two skinned passes.
+// tree, where unskinned pieces are placed, the bone matrices and the two
+// passes of skinned pieces, and models that mix both kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,8 @@
     if (piece.pSkinInfo) piece.pSkinInfo->Release();
   }
 
-  // Bone k's offset moves x by k; its frame moves y by 10 k.
+  // Bone k's offset moves x by k; its frame turns a quarter about z, then moves y by 10 k. The
+  // turn keeps the two from commuting, so their order shows in the product.
   void Skin(const std::vector<std::vector<DWORD>>& groupSlots, const std::vector<DWORD>& attributes,
             u32 firstSoftwareGroup) {
     slots = groupSlots;
@@ -56,11 +58,13 @@
     D3DXCreateSkinInfoFVF(0, D3DFVF_XYZ, boneCount, &piece.pSkinInfo);
     offsets.resize(boneCount);
     bones.resize(boneCount);
-    // Offset times frame moves a point by (k, 10 k, 0), so a world matrix's x names its bone and
-    // its y checks that both matrices went into it.
+    // Offset × frame puts the origin at (0, 11 k, 0), frame × offset at (k, 10 k, 0). A world
+    // matrix's y therefore names its bone, and its x checks the order.
     for (DWORD k = 0; k < boneCount; ++k) {
       D3DXMatrixTranslation(&offsets[k], float(k), 0, 0);
-      D3DXMatrixTranslation(&bones[k], 0, 10.0f * float(k), 0);
+      D3DXMatrixRotationZ(&bones[k], D3DX_PI / 2);
+      // The translation row acts after the turn.
+      bones[k]._42 = 10.0f * float(k);
       // Nothing clears links, so Skin runs at most once per piece. Because bones was sized first,
       // these pointers stay valid.
       links.push_back(&bones[k]);
@@ -89,31 +93,52 @@
           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+// Checks where a world matrix takes a model point.
+void ExpectMoved(const D3DMATRIX& m, D3DXVECTOR3 point, D3DXVECTOR3 expected) {
+  SCOPED_TRACE("model point " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z));
+  const D3DXVECTOR3 p = Transform(m, point);
+  EXPECT_NEAR(p.x, expected.x, 1e-5);
+  EXPECT_NEAR(p.y, expected.y, 1e-5);
+  EXPECT_NEAR(p.z, expected.z, 1e-5);
+}
+
 // The calls a skinned piece makes, in a short text: "W1:3" sets world
 // matrix 1 to bone 3 (offset × frame), "B2" the blend count, "M1" material
-// 1, "D0" subset 0, "S1"/"S0" software vertex processing on and off.
-std::string Trace(const RecordingDevice& device) {
+// 1, "D0" subset 0, "S1"/"S0" software vertex processing on and off. With
+// tags, "D0@2" is subset 0 of the mesh tagged 2.
+std::string Trace(const RecordingDevice& device, bool withTags = false) {
   std::string out;
   for (const RecordedCall& c : device.calls) {
     std::string step;
     if (c.op == "SetTransform") {
-      // Rounding recovers bone k from the translation x of k.
-      const int bone = int(std::lround(c.matrix._41));
+      // Rounding recovers bone k from the translation y of 11 k.
+      const int bone = int(std::lround(c.matrix._42 / 11.0f));
       // World matrix n is transform state 256 + n, so W0 is D3DTS_WORLD.
       step = "W" + std::to_string(c.args[0] - 256) + ":" + std::to_string(bone);
-      EXPECT_FLOAT_EQ(c.matrix._42, 10.0f * float(bone)) << "offset × the bone's frame";
+      // The other order, frame × offset, would leave x at k and y at 10 k.
+      EXPECT_NEAR(c.matrix._41, 0.0f, 1e-5) << "offset × the bone's frame";
+      EXPECT_FLOAT_EQ(c.matrix._42, 11.0f * float(bone)) << "offset × the bone's frame";
     } else if (c.op == "SetRenderState" && c.args[0] == D3DRS_VERTEXBLEND) {
       step = "B" + std::to_string(c.args[1]);
     } else if (c.op == "SetMaterial") {
       step = "M" + std::to_string(int(c.material.Diffuse.r));
     } else if (c.op == "DrawSubset") {
       step = "D" + std::to_string(c.args[0]);
+      if (withTags) step += "@" + std::to_string(c.args[1]);
     } else if (c.op == "SetSoftwareVertexProcessing") {
       step = "S" + std::to_string(c.args[0]);
     }
     if (!step.empty()) out += (out.empty() ? "" : " ") + step;
   }
   return out;
+}
+
+// The mesh tag of every draw, in order.
+std::vector<std::int64_t> DrawnTags(const RecordingDevice& device) {
+  std::vector<std::int64_t> tags;
+  for (const RecordedCall& c : device.CallsOf("DrawSubset")) tags.push_back(c.args[1]);
+  return tags;
 }
 
 class DrawModelTest : public ::testing::Test {
@@ -144,9 +169,45 @@
   child.pMeshContainer = &p5.piece;
   GameObject object("ball", 0);
   DrawModelTree(device, &root, &object);
-  std::vector<std::int64_t> order;
-  for (const RecordedCall& c : device->CallsOf("DrawSubset")) order.push_back(c.args[1]);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DrawnTags(*device), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// The root holds no piece, its sibling has a sibling too, and its child has both a sibling and a
+// child. Tags 1 to 7 are again in draw order.
+TEST_F(DrawModelTest, EmptyFramesAndLaterSiblingsKeepTheOrder) {
+  TestPiece p1(device, 1, 1), p2(device, 2, 1), p3(device, 3, 1), p4(device, 4, 1),
+      p5(device, 5, 1), p6(device, 6, 1), p7(device, 7, 1);
+  ModelFrame root{}, second{}, third{}, thirdChild{}, secondChild{};
+  ModelFrame child{}, childSibling{}, grandchild{};
+  root.pFrameSibling = &second;
+  root.pFrameFirstChild = &child;
+  second.pMeshContainer = &p1.piece;
+  second.pFrameSibling = &third;
+  second.pFrameFirstChild = &secondChild;
+  third.pMeshContainer = &p2.piece;
+  third.pFrameFirstChild = &thirdChild;
+  thirdChild.pMeshContainer = &p3.piece;
+  secondChild.pMeshContainer = &p4.piece;
+  child.pMeshContainer = &p5.piece;
+  child.pFrameSibling = &childSibling;
+  child.pFrameFirstChild = &grandchild;
+  childSibling.pMeshContainer = &p6.piece;
+  grandchild.pMeshContainer = &p7.piece;
+  GameObject object("ball", 0);
+  DrawModelTree(device, &root, &object);
+  EXPECT_EQ(DrawnTags(*device), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Following the chain of a frame's pieces is the tree walk's part.
+TEST_F(DrawModelTest, OnePieceIsDrawnWithoutTheNextInItsChain) {
+  TestPiece first(device, 1, 2), next(device, 2, 1);
+  first.piece.pNextMeshContainer = &next.piece;
+  GameObject object("ball", 0);
+  DrawModelPiece(device, &first.piece, &object);
+  EXPECT_EQ(Trace(*device, true), "W0:0 M0 D0@1 M1 D1@1");
+  device->calls.clear();
+  DrawModelPiece(device, &first.piece, nullptr);
+  EXPECT_EQ(Trace(*device, true), "");
 }
 
 TEST_F(DrawModelTest, UnskinnedPiecesSitWhereTheObjectAndTheBoardPutThem) {
@@ -177,6 +238,11 @@
       {"ball", {}, {5, 0, 0}, {}, {}, true, {0, 0, 0}, {0, 5, 0}},
       {"skybox", {}, {5, 0, 0}, {}, {}, true, {0, 0, 0}, {5, 0, 0}},
       {"title", {}, {5, 0, 0}, {}, {}, true, {0, 0, 0}, {0, 5, 0}},
+      // Unequal sizes tell the width, toward -z, from the height, toward +y. The centre is
+      // (1, 2, -3) from the position; the quarter spin takes the model origin round it.
+      {"trigger", {2, 6, 4}, {4, 0, -4}, {0, quarter, 0}, {}, false, {1, 2, -3}, {5, 2, -7}},
+      {"trigger", {2, 6, 4}, {4, 0, -4}, {0, quarter, 0}, {}, false, {0, 0, 0}, {8, 0, -6}},
+      {"goal", {2, 6, 4}, {4, 0, -4}, {}, {}, false, {0, 0, 0}, {5, 2, -7}},
   };
   for (const Case& c : cases) {
     CurrentScene = new Scene();
@@ -202,11 +268,9 @@
     // An unskinned piece makes exactly one transform call, to the world.
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0].args[0], D3DTS_WORLD);
-    const D3DXVECTOR3 p = Transform(worlds[0].matrix, c.modelPoint);
-    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.position.x));
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5);
+    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.position.x) + ", width " +
+                 std::to_string(c.size.y));
+    ExpectMoved(worlds[0].matrix, c.modelPoint, c.expected);
     delete CurrentScene;
     CurrentScene = nullptr;
   }
@@ -253,6 +317,10 @@
        "S1 W0:0 W1:1 W2:2 W3:3 W4:4 W5:5 B5 M2 D0 S0 B0"},
       {"too wide before the first software group", 2, {{0, 1, 2}, {3, Unused, Unused}}, {0, 1}, 2,
        "W0:3 B0 M1 D1 B0"},
+      {"a material that returns", 4, {{0, Unused}, {1, Unused}, {2, Unused}}, {0, 1, 0}, 3,
+       "W0:0 B0 M0 D0 W0:1 B0 M1 D1 W0:2 B0 M0 D2 B0"},
+      {"two software groups, one material", 2, {{0, 1, 2}, {3, 4, 5}}, {1, 1}, 0,
+       "S1 W0:0 W1:1 W2:2 B2 M1 D0 W0:3 W1:4 W2:5 B2 D1 S0 B0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,4 +339,60 @@
   }
 }
 
+TEST_F(DrawModelTest, SkinnedPointsFollowTheBoneAndNotTheObject) {
+  TestPiece piece(device, 1, 1);
+  piece.Skin({{2, Unused}}, {0}, 1);
+  ModelFrame root{};
+  root.pMeshContainer = &piece.piece;
+  // The box, the spin and the tilted board would each move an unskinned piece.
+  CurrentScene = new Scene();
+  CurrentScene->AddObject("map");
+  CurrentScene->FindByType("map")->rotation = {0, 0, D3DX_PI / 2};
+  GameObject object("trigger", 1, 2, 6, 4, 3, 4, 5);
+  object.spin = {0, D3DX_PI / 2, 0};
+  DrawModelTree(device, &root, &object);
+  const auto worlds = device->CallsOf("SetTransform");
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(worlds[0].args[0], D3DTS_WORLD);
+  // Bone 2: x grows by 2, the quarter turn takes +x to +y and +y to -x, then y grows by 20.
+  ExpectMoved(worlds[0].matrix, {0, 0, 0}, {0, 22, 0});
+  ExpectMoved(worlds[0].matrix, {1, 0, 0}, {0, 23, 0});
+  ExpectMoved(worlds[0].matrix, {0, 1, 0}, {-1, 22, 0});
+  ExpectMoved(worlds[0].matrix, {0, 0, 1}, {0, 22, 1});
+}
+
+// Skinned and unskinned pieces in one tree: each kind keeps its own placement, and the blending
+// states of a skinned piece are off again before the next piece draws.
+TEST_F(DrawModelTest, MixedModelsPlaceEachPieceByItsOwnRule) {
+  device->caps.MaxVertexBlendMatrices = 4;
+  TestPiece plain(device, 1, 2), blended(device, 2, 2), software(device, 3, 3),
+      childPlain(device, 4, 1);
+  blended.Skin({{1, 2, Unused}}, {1}, 1);
+  software.Skin({{0, 1, 2, 3, 4, 5}}, {2}, 0);
+  ModelFrame root{}, sibling{}, child{};
+  root.pMeshContainer = &plain.piece;
+  plain.piece.pNextMeshContainer = &blended.piece;
+  root.pFrameSibling = &sibling;
+  root.pFrameFirstChild = &child;
+  sibling.pMeshContainer = &software.piece;
+  child.pMeshContainer = &childPlain.piece;
+  // A child frame's offset plays no part either.
+  D3DXMatrixTranslation(&child.TransformationMatrix, 100, 100, 100);
+  child.CombinedMatrix = child.TransformationMatrix;
+  CurrentScene = new Scene();
+  CurrentScene->AddObject("map");
+  // Without a box the model origin sits at the position. Trace reads y = 11 × 7 as 7, a number
+  // that none of the groups above uses for a bone.
+  GameObject object("trigger", 1, 0, 0, 0, 0, 77, 0);
+  const std::string skinned =
+      "W0:1 W1:2 B1 M1 D0@2 B0 "
+      "S1 W0:0 W1:1 W2:2 W3:3 W4:4 W5:5 B5 M2 D0@3 S0 B0";
+  DrawModelTree(device, &root, &object);
+  EXPECT_EQ(Trace(*device, true), "W0:7 M0 D0@1 M1 D1@1 " + skinned + " W0:7 M0 D0@4");
+  device->calls.clear();
+  // Without an object the skinned pieces alone remain.
+  DrawModelTree(device, &root, nullptr);
+  EXPECT_EQ(Trace(*device, true), skinned);
+}
+
 }  // namespace
